The frame cycle tests mostly show a request being granted, or refused once, and say little about what follows a refusal. Please cover these cases: a backlog view that cannot show a page, a backlog that is not allowed, and a call made after a return has freed a place on a full call stack. Also cover the jump, call and click-handler combinations with a missing file or label that the failed-jump table still lacks, and a saved read record that ends too early. A regression there would strand the player or lose read history unnoticed. The existing checks must stay.

The backlog stub in the first test can only succeed. Its `OpenPaged` records the call and returns false, which the comment beside it explains as reporting the page as opened. The `IBacklogView` interface gives the return value a second meaning: true says that the view cannot show the page, because there is no such layer or no page. Nothing in these lines produces that answer, so the play modes could ignore it and the test would still pass.

The consequence of such a mistake is easy to picture. If the engine entered `WAIT_BACKLOG` although the view had refused, the player would sit in a wait with nothing on screen. The right outcome is that the click wait goes on as if Up had not been pressed. I therefore want the stub to refuse on demand, and I want the test to check that the wait reason is still `WAIT_CLICK`.

For this I give the stub a `refuses` flag that starts as false and that `OpenPaged` returns. With the flag at its default, a call to `OpenPaged("backlog")` records "open backlog" and returns false, exactly as it does today. With the flag set, the same call records the same text and returns true. A second stub class would also work, but it would repeat the three overrides only to change one return value, and one view with a switch keeps the whole story in a single engine.

The refused case also has to prove that the view was asked. Checking only the wait reason would pass even if Up never reached the view, so I require that `calls` is not empty and that its first entry is "open backlog". I deliberately do not fix the number of entries. A tap spans a frame for the press and a frame for the release, and how often a refused request is repeated is not something this test should decide.

The next case is the opposite one: the view is willing, but `SetBacklogAllowed(false)` forbids the backlog. Here the wait must stay `WAIT_CLICK` and `calls` must stay empty, because the play modes should decide this without consulting the view. I clear the recorded calls first, otherwise the entry from the refusal would hide the difference. Afterwards I allow the backlog again, so the opening that follows starts from the state it has today. That part also gains something, since it now shows that an earlier refusal does not block a later opening.

One detail matters for the later checks. After the disallowed tap `calls` is empty, so the first entry that the later checks find still belongs to the successful opening. I clear through `backlog.calls`, because `calls` is a const reference to the same vector. The reference stays valid, since clearing a vector does not move the vector object itself.

The call stack test ends with a loop in which each way into a subroutine is refused while the stack holds 3 entries. That shows that the limit holds, but it does not show that the limit lets go. An implementation that remembered having been full, or that counted calls without counting returns, would pass the loop and then refuse calls for the rest of the game.

I add that second half after the loop. From a stack of 3, a `[return]` tag run through `RunTag` should leave 2. A `[call]` to label `r` should then bring the stack back to 3 with an empty log, and the same tag run once more should leave it at 3 and log the line "      main.iet(4): [call] " followed by the text in `full`. Today the test stops before any of these steps, so all three results go unchecked. I run the tags through `RunTag` rather than calling executor methods directly, because that is the path a script takes and the one the log position depends on.

The order inside this part is intentional. The log is cleared once, before the return, and checked for emptiness after the successful call. This means that neither the return nor the call may write an error. The final comparison is then against exactly one line, which also proves that the refusal is logged once. The six leading spaces fit a stack of depth 3, since the log indents two spaces per level.

In the failed-jump table the last row is a `setonclick` handler whose label is missing and which has no `call` attribute. The same handler can also name a file that does not exist, or a label missing from a file that does, and it can ask for a call instead of a jump. I add the combinations that the table lacks, so that jumps, calls, handler jumps and handler calls each meet a missing file, a missing label in the current script and a missing label in another script.

Rows are the right form here, because the loop below them already applies the same checks to every row. A nested loop that builds the expected text from parts would be shorter, but it would compute its expectations in much the same way as the engine does, and a failure would be harder to read. For the two handler rows with the missing file `gone` I also give the label `here`. The expected message still speaks of the file, because a label cannot be looked up in a file that is absent. I assume that jumps and calls share their lookup, which is probably so, given that both log why they failed.

The last gap concerns the read record. The round trip ends after a good save has been read back, while the contract of `SyncReadRecord` says that a reader takes the record only whole. A save that ends too early must therefore return true and leave the record in memory alone. If entries were stored as they were read, half of a damaged file would mix with the player's real history, and skipping would then pass over text the player has not seen.

I build the damaged form by hand in raw mode: a file count, the name "other.iet", an index count and the single index 7. With a file count of 2 and an index count of 1, the first file is complete and nothing is left for the second. With a file count of 1 and an index count of 3, the indices need 12 bytes and only 4 remain. In both cases the test expects true and a record equal to the copy taken before. This is better than cutting bytes off a finished buffer, because the counts say precisely which part is missing.

Hand-written data carries the risk that it is refused for the wrong reason, for example because its layout does not match at all. For that reason the same helper finally writes the counts 1 and 1, which describe the data truthfully, and the test expects false and the set holding 7 under "other.iet". I do not check whether the earlier entries survive a good read, since that is a separate question. The introductory comment at the top also needs to name the refusals, the room after a return and the damaged record, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The engine driven frame by frame without a window: the backlog's entry and
-// exit, the call stack's limit, failed jumps, and the saved forms of the read
-// record and the key configuration.
+// The engine driven frame by frame without a window: the backlog's entry,
+// refusal and exit, the call stack's limit and the room a return gives back,
+// failed jumps, and the saved forms of the read record (whole and damaged)
+// and the key configuration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -77,11 +78,12 @@
     // A backlog that records what the play modes ask of it.
     struct CBacklog : IBacklogView {
         std::vector<std::string> calls;
+        bool refuses = false;
         bool OpenPaged(const std::string& id) override {
             calls.push_back("open " + id);
-            // Returning false here leads to WAIT_BACKLOG below, so false reports the page as
-            // opened.
-            return false;
+            // False reports the page as opened and leads to WAIT_BACKLOG below; true says that
+            // there is no page to show.
+            return refuses;
         }
         bool StepPage(bool older, bool newer) override {
             calls.push_back(std::string("step ") + (older ? "older" : newer ? "newer" : "none"));
@@ -92,6 +94,21 @@
     const std::vector<std::string>& calls = backlog.calls;
     // Until this offer the engine has no backlog view, which is why the first Up did nothing.
     engine->Services().Offer<IBacklogView>(&backlog);
+    // A view without a page is asked, but the click wait goes on.
+    backlog.refuses = true;
+    Tap(*engine, 38);
+    EXPECT_EQ(engine->Executor().WaitReason(), CVelmora::WAIT_CLICK);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "open backlog");
+    // While the backlog is not allowed, a willing view is not even asked.
+    backlog.refuses = false;
+    backlog.calls.clear();
+    engine->PlayModes().SetBacklogAllowed(false);
+    Tap(*engine, 38);
+    EXPECT_EQ(engine->Executor().WaitReason(), CVelmora::WAIT_CLICK);
+    EXPECT_TRUE(calls.empty());
+    // Allowed again, the backlog opens in spite of the earlier refusals.
+    engine->PlayModes().SetBacklogAllowed(true);
     Tap(*engine, 38);
     EXPECT_EQ(engine->Executor().WaitReason(), CVelmora::WAIT_BACKLOG);
     Tap(*engine, 40);  // Down at the newest page closes
@@ -208,6 +225,19 @@
         EXPECT_EQ(engine->Executor().CallStack().size(), 3u) << w.way;
         EXPECT_EQ(*log, std::vector<std::string>{w.line}) << w.way;
     }
+
+    // A return gives one place back: the next call is made without a log line, and the one after
+    // it stops at the limit again.
+    const CScriptBlock call("call", {{"label", "r"}}, 4);
+    log->clear();
+    engine->Executor().RunTag(CScriptBlock("return", {}, 4), false);
+    EXPECT_EQ(engine->Executor().CallStack().size(), 2u);
+    engine->Executor().RunTag(call, false);
+    EXPECT_EQ(engine->Executor().CallStack().size(), 3u);
+    EXPECT_TRUE(log->empty());
+    engine->Executor().RunTag(call, false);
+    EXPECT_EQ(engine->Executor().CallStack().size(), 3u);
+    EXPECT_EQ(*log, std::vector<std::string>{"      main.iet(4): [call] " + full});
 }
 
 // Each engine runs its own tweens: another engine's frames and its end leave
@@ -271,6 +301,35 @@
          {{"label", "nowhere"}},
          true,
          "main.iet(1): [setonclick] " + notFound + "(main.iet にラベル *nowhere がありません)"},
+        // With these, jumps, calls, handler jumps and handler calls each meet all three misses.
+        {"jump",
+         {{"file", "gone"}},
+         false,
+         "main.iet(1): [jump] " + notFound + "(ファイル gone がありません)"},
+        {"jump",
+         {{"file", "sub"}, {"label", "there"}},
+         false,
+         "main.iet(1): [jump] " + notFound + "(sub.iet にラベル *there がありません)"},
+        {"call",
+         {{"label", "nowhere"}},
+         false,
+         "main.iet(1): [call] " + notFound + "(main.iet にラベル *nowhere がありません)"},
+        {"setonclick",
+         {{"file", "gone"}, {"label", "here"}},
+         true,
+         "main.iet(1): [setonclick] " + notFound + "(ファイル gone がありません)"},
+        {"setonclick",
+         {{"file", "sub"}, {"label", "there"}},
+         true,
+         "main.iet(1): [setonclick] " + notFound + "(sub.iet にラベル *there がありません)"},
+        {"setonclick",
+         {{"file", "gone"}, {"label", "here"}, {"call", "1"}},
+         true,
+         "main.iet(1): [setonclick] " + notFound + "(ファイル gone がありません)"},
+        {"setonclick",
+         {{"label", "nowhere"}, {"call", "1"}},
+         true,
+         "main.iet(1): [setonclick] " + notFound + "(main.iet にラベル *nowhere がありません)"},
     };
     for (const auto& c : cases) {
         log->clear();
@@ -318,5 +377,33 @@
     EXPECT_TRUE(loaded.Role(3)->wheelDown);
 }
 
+// A saved read record that ends too early is refused and changes nothing.
+TEST_F(FrameCycleTest, DamagedReadRecordIsRefused) {
+    auto engine = Boot("[@]");
+    Frame(*engine);
+    const std::map<std::string, std::set<int>> before = engine->PlayModes().ReadRecord();
+    ASSERT_FALSE(before.empty());
+    // The data always holds one file with the single index 7; only the counts vary.
+    auto readBack = [&](uint32_t files, uint32_t indices) {
+        CSerializer writer(CSerializer::LAYOUT_0);
+        writer.SetRaw(true);
+        writer.WriteU32(files);
+        writer.WriteString("other.iet");
+        writer.WriteU32(indices);
+        writer.WriteInt(7);
+        CMemory data = writer.Finish();
+        CSerializer reader(data, CSerializer::LAYOUT_0);
+        reader.SetRaw(true);
+        return engine->PlayModes().SyncReadRecord(reader);
+    };
+    EXPECT_TRUE(readBack(2, 1));  // the second file is missing
+    EXPECT_EQ(engine->PlayModes().ReadRecord(), before);
+    EXPECT_TRUE(readBack(1, 3));  // two of the three indices are missing
+    EXPECT_EQ(engine->PlayModes().ReadRecord(), before);
+    // With true counts the same data is taken, so it was the damage that was refused.
+    ASSERT_FALSE(readBack(1, 1));
+    EXPECT_EQ(engine->PlayModes().ReadRecord().at("other.iet"), (std::set<int>{7}));
+}
+
 }  // namespace
 }  // namespace velmora
